Of all the options, only `--help` has a one-letter form, `-h`, and the usage text does not mention it. The rest must be typed in full at every start, although they apply to a single run and so have to be repeated. Please accept `-w` for `--windowed`, `-f` for `--fullscreen`, `-s N` or `-sN` for `--scale N`, and `-v` for `--version`, with the same effect as the long names. `--help` should list every letter and also say that the factor can be written as `--scale=N`. The long options must keep working as they do now.

The loop in opt_parse compares each argument with the long names by strcmp, and the only short spelling it knows is `-h`, written as a second strcmp beside `--help`. The usage text lists `--windowed`, `--fullscreen`, `--scale N`, `--version` and `--help` without any letter, so even `-h` can only be found by guessing. The accepted `--scale=` form is missing from that text too. The gap matters because the usage says "this time" for the window and full screen options: they affect one run, and a player who wants them again has to type them again.

The simplest extension would be another `|| !strcmp(arg, "-w")` in each condition, following the pattern of `-h`. That works for the plain switches, but it repeats the same pair of comparisons five times and does not cover a factor attached to its letter. I prefer a small helper, is_option, that takes the argument, the letter and the long name. Each condition then shows both spellings side by side, and `-h` stops being a special case. A table of options with identifiers and a switch would also work, but for five options it needs more supporting code than it saves.

The scale option needs its own helper because its value can come from two places. Today one conditional expression looks at arg[7]: if that character is '=', the value starts at arg + 8, otherwise the next argument is taken, if there is one. The index 7 is only safe because the condition has already established that the argument starts with `--scale`. With `-s`, which is two characters long, reading arg[7] would run past the terminator. So that expression cannot simply be reused for the short form.

I therefore let is_scale recognise the option and report the attached value at the same time. It sets *value to NULL for the bare `--scale` or `-s`, to arg + 8 for `--scale=`, and to arg + 2 for `-s` directly followed by a digit. The caller then only has to fetch the next argument when value is NULL and another argument exists. If none exists, value stays NULL, which is already the sign for a missing value, and the existing code below takes care not to pass NULL to %s.

The digit condition for the attached form is deliberate. If any text after `-s` counted as a value, someone who types `-scale` with one dash too few would be told that the value 'cale' is wrong, which is confusing. When a digit is required, `-scale` matches no condition, exactly as today. The same care speaks against bundling letters: is_option demands that the string ends after the letter, so `-help` and `-wf` do not match anything either. With bundling, `-help` would suddenly count as a request for help because of its first letter, and `-fullscreen` would need error handling in the middle of a word. Five options of which two exclude each other gain little from bundling, and I want the comment above the parser to say that letters are not combined.

Take the arguments `-s` and `3` after the program name. Under the present conditions `-s` equals none of the long names, is not `-h` and does not begin with `--scale=`, so it gets past all of them and is probably reported as an unknown option. Under the new conditions is_scale returns true with value NULL, i + 1 is 2 and argc is 3, so value becomes "3" and read_scale gives 3. That is the same path that `--scale 3` takes.

Now take the single argument `-s9`. Today it is also unmatched. With the new helper, value points at "9", and read_scale returns 0 because 9 is above OPT_SCALE_MAX, which is 8. The code then enters the existing failure branch, so the short form gets the same range check and the same message as the long one. That message probably speaks of `--scale` even when the player typed `-s`; I leave it so, because the long name is the clearer one and the usage shows both together.

The order of the conditions stays as it is: help, version, windowed, fullscreen, scale. Parsing still goes from left to right and stops at the first help or version request, so `-v` before a bad argument returns OPT_VERSION just as `--version` does. The program entry switches on the returned action, so it needs no change: the short forms produce the same OptAction values and fill the same two fields of Options.

The usage text has to change together with the parser. I put the letter in front of each long name and shift the continuation line of `--scale` by the same four columns, so the descriptions stay aligned. The wording of the descriptions and the `%i` for the largest factor remain. One further sentence names `--scale=N` and `-sN`, since the option column only shows the form with a space. The comment at the top of the file lists the options as well and needs the letters for the same reason.

Tests should pin down that each letter gives the same action and the same Options as its long name, that `-s 3` and `-s3` both set scale to 3, and that `-s` as the last argument and `-s9` both return OPT_ERROR. The rejected spellings deserve cases too: `-wf`, `-help` and `-scale` should be errors, so that nobody loosens the matching by accident. Any present test that uses one of the new letters as an example of an unknown option would have to pick another, which still has to be checked, though a made-up long name is the more likely choice there.

@@ -1,4 +1,5 @@
-// The command line of the game: --windowed, --fullscreen, --scale N, --version, --help.
+// The command line of the game: --windowed, --fullscreen, --scale N, --version, --help, and their
+// one-letter forms -w, -f, -s N, -v, -h.
 #include "shell/options.h"
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 // opt_parse reads from left to right and stops at the first help or version request or the first
 // error, so nothing after that is looked at. A repeated option overwrites the earlier one. Parsing
 // prints nothing: an error text goes into the caller's buffer.
+// Every option has a long name and a one-letter form with the same effect. Letters are not
+// combined: "-wf" is an unknown option, and so is a long name with a single dash.
 const char opt_version[] = "1.0";
 
 // A factor of 1 to OPT_SCALE_MAX written as plain digits, else 0.
@@ -25,6 +28,28 @@
     return n >= 1 && n <= OPT_SCALE_MAX ? n : 0;
 }
 
+// Whether arg is exactly the long name or a dash and the letter.
+static bool is_option(const char* arg, char letter, const char* name)
+{
+    return !strcmp(arg, name) || (arg[0] == '-' && arg[1] == letter && !arg[2]);
+}
+
+// Whether arg is the scale option. *value becomes the text attached to it, as in "--scale=3" or
+// "-s3", or NULL if arg holds none and the value has to come from the next argument.
+static bool is_scale(const char* arg, const char** value)
+{
+    *value = NULL;
+    if (is_option(arg, 's', "--scale"))
+        return true;
+    // After the letter only a digit starts a value. Otherwise the mistyped "-scale" would be
+    // blamed on a value "cale" instead of being an unknown option.
+    if (!strncmp(arg, "--scale=", 8))
+        *value = arg + 8;
+    else if (arg[0] == '-' && arg[1] == 's' && arg[2] >= '0' && arg[2] <= '9')
+        *value = arg + 2;
+    return *value != NULL;
+}
+
 OptAction opt_parse(int argc, const char* const* argv, Options* out, char* message, int size)
 {
     out->fullscreen = -1;
@@ -34,19 +59,20 @@
     bool scale_given = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h"))
+        const char* value;
+        if (is_option(arg, 'h', "--help"))
             return OPT_HELP;
-        if (!strcmp(arg, "--version"))
+        if (is_option(arg, 'v', "--version"))
             return OPT_VERSION;
-        if (!strcmp(arg, "--windowed")) {
+        if (is_option(arg, 'w', "--windowed")) {
             out->fullscreen = 0;
-        } else if (!strcmp(arg, "--fullscreen")) {
+        } else if (is_option(arg, 'f', "--fullscreen")) {
             out->fullscreen = 1;
-        } else if (!strcmp(arg, "--scale") || !strncmp(arg, "--scale=", 8)) {
-            // For the bare "--scale", arg[7] is the string's terminator, so the next argument is
-            // consumed as the value, or NULL stands for none. "--scale=" gives an empty text,
-            // which read_scale turns down.
-            const char* value = arg[7] == '=' ? arg + 8 : i + 1 < argc ? argv[++i] : NULL;
+        } else if (is_scale(arg, &value)) {
+            // Without an attached value the next argument is consumed, and NULL stands for none.
+            // "--scale=" gives an empty text, which read_scale turns down.
+            if (!value && i + 1 < argc)
+                value = argv[++i];
             out->scale = read_scale(value);
             if (!out->scale) {
                 // A missing value needs its own message, because NULL must not reach %s.
@@ -77,12 +103,14 @@
             "Usage: pellix [OPTION]...\n"
             "A marble puzzle.\n"
             "\n"
-            "  --windowed     play in a window this time\n"
-            "  --fullscreen   play on the whole screen this time\n"
-            "  --scale N      a window N times 640x480 (1 to %i; implies --windowed);\n"
-            "                 by default the largest that fits the desktop\n"
-            "  --version      print the version and exit\n"
-            "  --help         print this help and exit\n"
+            "  -w, --windowed     play in a window this time\n"
+            "  -f, --fullscreen   play on the whole screen this time\n"
+            "  -s, --scale N      a window N times 640x480 (1 to %i; implies --windowed);\n"
+            "                     by default the largest that fits the desktop\n"
+            "  -v, --version      print the version and exit\n"
+            "  -h, --help         print this help and exit\n"
+            "\n"
+            "The factor may also be attached to its option: --scale=N or -sN.\n"
             "\n"
             "The F key switches between window and full screen in a game, and so does\n"
             "Options > Graphics > Fullscreen; that choice is kept for the next start.\n",
